The fixture helpers `unescapeValue` and `execArguments` repair malformed desktop entry text without a word. A backslash at the end of a value, an escape other than `\s`, `\n`, `\t`, `\r` or `\\`, an Exec line whose last quote never closes, and a single percent sign outside a field code can each come back looking like the correct value. A test that compares the result then passes although the writer forgot its escaping. Such text should fail the running test with a message showing the offending text. The returned values should stay as they are, and well-formed entries, including a lone `%f` or `%u`, should read as before.

`unescapeValue` and `execArguments` exist so that a test can read an entry back and compare it with the plain text that went in. That comparison is only worth something if malformed text does not read back as the correct value. At the moment both helpers are lenient in the places where a writer is most likely to go wrong, so a missing escaping step can cancel out against the reader.

The clearest case is the last branch of the escape chain in `unescapeValue`, which does `plain += next` for any character it does not know. Take a launcher path `/opt/a$b`. Stored correctly, the Exec value is `"/opt/a\\$b"`: `unescapeValue` turns it into `"/opt/a\$b"`, and `execArguments` then gives `/opt/a$b`. If the writer skips the value escaping, the file holds `"/opt/a\$b"`. The present code drops the backslash in front of the dollar sign, and the splitter again gives `/opt/a$b`. Both files pass the same comparison. With the new check the second file still gives that text, but the test fails with a message about an unknown escape.

Percent signs have the same weakness. The final loop in `execArguments` calls `argument.replace` to turn `%%` into `%`, and that call does nothing to a single `%`. So `/opt/100%%` and `/opt/100%` both come out as `/opt/100%`, and a forgotten doubling goes unnoticed. A replace over the whole argument cannot tell the two apart, so I walk through the argument instead, consume the signs in pairs and record a failure for one that has no partner. The text produced is the same as the replace gives: `%%%`, for example, still becomes `%%`, now with a failure.

Field codes need care here. The present loop exempts `%f` by name, but the integration tests also expect a lone `%u`, which today passes only because it contains no double percent sign. Once a single sign is an error, that no longer holds, so I accept a two-character argument made of `%` and one of the known field code letters. A code embedded in a longer argument counts as a mistake. The desktop entry format has room for such forms, but the callers expect `%f` and `%u` as arguments of their own, so being strict suits these tests.

The other two cases are about text that stops too early. A backslash at the end of a value is kept today as if it were ordinary, and I keep it in the result but report it. In `execArguments`, `"/opt/demo.sh` without its closing quote gives the single argument `/opt/demo.sh`, exactly what the closed form gives. The `quoted` flag is still true after the loop in that case, so checking it there is enough. It also covers a closing quote that was swallowed by a backslash in front of it.

I use `ADD_FAILURE` rather than a changed return value. Both helpers return values, so a fatal assertion cannot be used in them, and returning an empty text or list would alter results and hide what was actually read. A non-fatal failure keeps the comparison in the test running, so its output shows the result next to the malformed text. I could leave this to `desktop-file-validate`, which probably rejects some of these forms, but it takes a whole entry, and a comparison should not depend on a test also calling it.

Existing tests should stay green. The writer declares that it escapes line feed, tab, carriage return and backslash, and that it doubles percent signs in a quoted argument, so the values it produces contain only forms that the helpers accept. A test that feeds deliberately malformed text into either helper would now fail, and I still have to check that there is none.

Tests for the helpers themselves should pin down both sides: each malformed form records a failure, while `\\`, `100%%`, `%f` and `%u` record none. An empty quoted argument is worth including as well, since it now passes through the percent walk and must still come back as one empty argument.

@@ -3,7 +3,9 @@
  * arguments, and small tool builds on disk with matching feed entries. SetUp fills the paths that
  * makeItem and the listing methods use, so it has to run before them. The remaining helpers read
  * desktop entries back: a value goes through unescapeValue first and its result through
- * execArguments, while validate passes a whole entry to an outside program.
+ * execArguments, while validate passes a whole entry to an outside program. Both readers fail the
+ * running test on broken escapes, quotes or percent signs, since a lenient reading could hide a
+ * mistake of the writer, but they still return what they read.
  */
 #include "ToolEntryFixture.h"
 
@@ -109,8 +111,12 @@
 {
     QString plain;
     for (int i = 0; i < value.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept as it is.
-        if (value.at(i) != QLatin1Char('\\') || i + 1 == value.size()) {
+        const bool backslash = value.at(i) == QLatin1Char('\\');
+        const bool atEnd = i + 1 == value.size();
+        // A backslash at the very end has nothing to escape. It is reported, but kept as it is.
+        if (backslash && atEnd)
+            ADD_FAILURE() << "backslash at the end of the value: " << value.toStdString();
+        if (!backslash || atEnd) {
             plain += value.at(i);
             continue;
         }
@@ -125,8 +131,32 @@
             plain += QLatin1Char('\t');
         else if (next == QLatin1Char('r'))
             plain += QLatin1Char('\r');
+        else {
+            // Dropping the backslash silently would make "\$" in the file read like the correct
+            // "\\$" once execArguments is through with it.
+            if (next != QLatin1Char('\\'))
+                ADD_FAILURE() << "unknown escape in the value: " << value.toStdString();
+            plain += next;
+        }
+    }
+    return plain;
+}
+
+// Undoes the doubled percent signs of one argument. The entries under test use a field code such as
+// %f or %u only as an argument of its own, so any other single sign is one left undoubled.
+static QString unescapePercent(const QString& argument)
+{
+    if (argument.size() == 2 && argument.at(0) == QLatin1Char('%') && QStringLiteral("fFuUick").contains(argument.at(1)))
+        return argument;
+    QString plain;
+    for (int i = 0; i < argument.size(); ++i) {
+        plain += argument.at(i);
+        if (argument.at(i) != QLatin1Char('%'))
+            continue;
+        if (i + 1 < argument.size() && argument.at(i + 1) == QLatin1Char('%'))
+            ++i;
         else
-            plain += next;
+            ADD_FAILURE() << "single percent sign in the Exec argument: " << argument.toStdString();
     }
     return plain;
 }
@@ -161,15 +191,16 @@
                 current += c;
         }
     }
+    // The last argument would look the same with its closing quote, so a comparison cannot tell.
+    if (quoted)
+        ADD_FAILURE() << "unclosed quote in the Exec value: " << exec.toStdString();
     // The last argument has no blank after it to close it, so it is added here.
     if (inArgument)
         arguments << current;
-    // Runs after the split, when the quotes are gone: "100%%" becomes "100%", while the lone file
-    // placeholder stays as it is.
-    for (QString& argument : arguments) {
-        if (argument != QLatin1String("%f"))
-            argument.replace(QLatin1String("%%"), QLatin1String("%"));
-    }
+    // Runs after the split, when the quotes are gone: "100%%" becomes "100%", while a lone field
+    // code stays as it is.
+    for (QString& argument : arguments)
+        argument = unescapePercent(argument);
     return arguments;
 }
 
